The save-slot read fuzz target does not play its file failures as its header describes them. A file that is gone for a few openings stays gone for any caller that asks whether it exists before opening it. A failing read breaks off only within the first few dozen bytes, and a short file escapes it. An absent file can be reported as held, or with no error set. Loading a slot beside histories that are held for good also passes unnoticed. The failures should happen as described, and loading beside such a file should count as a finding.

The value of this target lies in its fault layer. The game can only be shown to load one whole save or nothing if the files fail the way real files fail. Reading `FaultyFs` against the header, I find several failures that do not happen as described, and one broken promise that the checks let through.

The first problem is the file that is gone for a while. `Gone` compares the value in `openings` with `count`, but only `Open` increments `openings`. `Exists` calls `Gone` and leaves the counter as it was. A caller that asks `Exists` first and opens only on a yes therefore gets a no every time, and the file never comes back. The save code describes itself as reading each named file that exists, and as reading again after each wait, so it probably asks in that order. In that case a brief absence behaves exactly like a permanent one.

Plan byte 11 shows this. 11 % 6 is 5, which is `kGone`, and 11 / 6 gives a `count` of 1. At present two successive `Exists` calls both answer false, because `openings` stays 0 and 0 is below 1. With the new code the first call uses up the single look and answers false. The second call raises the counter to 2, which is above 1, so the file is found.

I considered leaving `Exists` alone and ending the absence by time or by the number of pauses. That would tie the fault to the wait series and make it harder to reason about from the input alone. Counting each look, whether it is a question or an opening, keeps the plan byte as the sole source of the behaviour. A caller that only opens sees the same sequence as before, since each opening still counts once.

The order of answers also has to stay coherent: once `Exists` has said yes, the next `Open` must not say the file is gone. Because the counter only rises and both paths go through one helper, `StillFails`, an absence that has ended cannot return. The same helper serves `kRefused`, which only `Open` consults. A held file still exists, so asking about it must not shorten the hold. One counter per path is enough, because each file has exactly one kind of fault.

The second problem is the failing read. `count` is `plan / 6`, so it lies between 0 and 42, and it goes to `FaultStream` directly as the number of bytes read first. In a file of many kilobytes the break therefore always falls in the opening bytes, never in the middle or near the end. A cut near the end is the more interesting one, because most of the list has arrived by then.

The short end is wrong too. Plan byte 32 is `kFailingRead` with a `count` of 5. For a file holding only `[]`, five bytes are allowed before the failure and the file has two, so it reads whole and nothing fails. Plan byte 254 gives a `count` of 42, and for a file of 20000 bytes the break comes after 42 bytes.

I make `count` a share of the file instead, with the break at `size * count / 43`. The two-byte file then breaks at byte 0, and the 20000-byte file with plan 254 breaks after 19534 bytes. Since `count` never reaches 43, the break is always before the end of a file that has any bytes. The product stays far inside 32 bits for files cut from a fuzz input. The plan byte keeps its layout, so existing inputs still select the same kind of fault. Only the position of the break moves.

The third problem concerns files that are not there. A path without a fault goes straight to `MemoryFs::Open`, which returns an empty reference for an unknown file without calling `SetHostFileError`. If an earlier opening was refused, the last error may still say `kHeld` when the next, absent file is opened. Whether something clears it in between still has to be checked, but a file system should not depend on that. In the other direction, a refused plan on an absent file answers that another program holds it, while `Exists` says there is no such file.

So I settle absence first in `Open`. For reading, a path that is not in `files`, or one whose absence still lasts, sets `kMissing` and returns nothing. Only a file that is really there can then be held, fail part way or misstate its size. Setting the error in `MemoryFs` itself would also work, but other targets share that class and this need belongs to the fault layer. Writing is untouched: every mode other than `kOpenModeRead` still goes directly to the base.

The last problem is in the checks. After a load, the histories are tested only for text that does not read whole. Suppose `histories.json` holds `[]` and has plan byte 1, which refuses every opening. If the game ignored the refusal and loaded the other files, `WholeListCount` would give 0 for the stored text, 0 is not below 0, and the target would stay silent. The next save could then replace histories that the game never read.

The new check asks the plan instead of the text. If anything was loaded and a stored file can never be read whole, the target aborts. That covers a refusal without end and a failing read, the latter being certain only because the break now always falls before the end. I run it over every stored file rather than the histories alone, because the rule is the same for each of them. The game's own contract says that a file which cannot be opened or read whole within the waits makes the slot unreadable, and that such a slot loads nothing, so a correct program passes.

I do not extend this check to `kShortRead` and `kLongRead`. There the stream is given all the bytes and only the announced size is wrong, so complete content may well arrive. A refusal or absence with a nonzero `count` is left out as well, because it ends and a retry may rightly succeed. An empty file under `kFailingRead` has nothing to break off, but its text does not read whole in any case, so treating it as unreadable is right.

What should be pinned down is the pair of plans above for the failing read, the brief absence that ends for a caller asking `Exists` first, and a refused `histories.json` beside three sound files, which must load nothing and leave the slot unwritten. The existing checks remain as they are, and the new one comes before `SaveProfile`, so it judges the load alone. The header and the comment on `count` have to change too, since both describe openings and byte counts that no longer match.

@@ -1,10 +1,11 @@
 // Fuzz target for the reading of a save slot through a file layer that fails: the first four bytes say
 // how each of "profiles.json", "inventory.json", "tanks.json" and "histories.json" fails (an opening
 // refused, a read that fails part way, a read that gives fewer or more bytes than the file says it
-// holds, the file gone for a few openings or for good), the rest is cut at its first three NUL bytes
+// holds, the file gone for a few looks at it or for good), the rest is cut at its first three NUL bytes
 // into the four files. The game loads the slot and saves it. A load is one whole save or nothing: each
-// database holds exactly the list its file holds, read whole, or none is loaded; a slot from which
-// nothing was loaded is never written.
+// database holds exactly the list its file holds, read whole, or none is loaded; a slot with a file that
+// is held for good, or whose every reading breaks off, loads nothing; a slot from which nothing was
+// loaded is never written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,26 @@
 const char* const kPaths[4] = {"/saves/1/profiles.json", "/saves/1/inventory.json", "/saves/1/tanks.json",
                                "/saves/1/histories.json"};
 
+// The parts a file is divided into for the place where a failing read breaks off. Above every count a
+// plan byte gives, so that the break always comes before the end of the file.
+const uint32_t kReadParts = 43;
+
 // How the opening of one file fails, from its plan byte.
 struct Fault {
     enum Kind { kNone, kRefused, kFailingRead, kShortRead, kLongRead, kGone } kind = kNone;
-    uint32_t count = 0;   // kRefused, kGone: the openings it lasts (0: all of them); kFailingRead: the bytes read first
+    // kRefused: the openings it lasts; kGone: the looks it lasts, an opening or a question whether the
+    // file exists (0: all of them); kFailingRead: the parts of kReadParts read first.
+    uint32_t count = 0;
+
+    // True when no opening gives the file whole, however often it is tried: held for good, or every
+    // read breaks off.
+    bool NeverReadWhole() const { return kind == kFailingRead || (kind == kRefused && count == 0); }
 };
 
 Fault FaultOf(uint8_t plan) {
     Fault fault;
     fault.kind = Fault::Kind(plan % 6);
-    fault.count = plan / 6;
+    fault.count = plan / 6;   // 0 to 42, below kReadParts
     if (fault.kind == Fault::kRefused || fault.kind == Fault::kGone)
         fault.count %= 5;
     return fault;
@@ -48,29 +59,33 @@
 // The memory file system with each save file failing as its plan says.
 class FaultyFs final : public MemoryFs {
 public:
-    bool Exists(String path) override { return !Gone(path) && MemoryFs::Exists(std::move(path)); }
+    bool Exists(String path) override {
+        const std::string key(path.Data(), path.Length());
+        return !StillFails(key, Fault::kGone) && MemoryFs::Exists(std::move(path));
+    }
     SharedRef Open(String path, uint32_t mode) override {
+        if (mode != kOpenModeRead)
+            return MemoryFs::Open(std::move(path), mode);
         const std::string key(path.Data(), path.Length());
-        const auto planned = faults.find(key);
-        if (mode != kOpenModeRead || planned == faults.end() || planned->second.kind == Fault::kNone)
-            return MemoryFs::Open(std::move(path), mode);
-        Fault& fault = planned->second;
-        const int opened = ++openings[key];
-        if (fault.kind == Fault::kGone && (fault.count == 0 || uint32_t(opened) <= fault.count)) {
+        const auto file = files.find(key);
+        // Only a file that is there can be held or fail while it is read.
+        if (file == files.end() || StillFails(key, Fault::kGone)) {
             SetHostFileError(HostFileFault::kMissing, "No such file or directory");
             return SharedRef();
         }
-        if (fault.kind == Fault::kRefused && (fault.count == 0 || uint32_t(opened) <= fault.count)) {
+        if (StillFails(key, Fault::kRefused)) {
             SetHostFileError(HostFileFault::kHeld, "The file is in use by another process");
             return SharedRef();
         }
-        const auto file = files.find(key);
-        if (file == files.end())
-            return SharedRef();
+        const auto planned = faults.find(key);
+        if (planned == faults.end())
+            return MemoryFs::Open(std::move(path), mode);
+        const Fault& fault = planned->second;
         const std::string& bytes = file->second;
         const uint32_t size = uint32_t(bytes.size());
         switch (fault.kind) {
-        case Fault::kFailingRead: return SharedRef(new FaultStream(bytes, size, fault.count));
+        case Fault::kFailingRead:
+            return SharedRef(new FaultStream(bytes, size, size * fault.count / kReadParts));
         case Fault::kShortRead: return SharedRef(new FaultStream(bytes, size + 1 + fault.count % 7, ~0u));
         case Fault::kLongRead:
             if (size > 0)
@@ -80,15 +95,16 @@
         }
         return MemoryFs::Open(std::move(path), mode);
     }
-    bool Gone(const String& path) {
-        const auto planned = faults.find(std::string(path.Data(), path.Length()));
-        if (planned == faults.end() || planned->second.kind != Fault::kGone)
+    // Whether the file's fault is of that kind and still lasts for this look at the file, which is
+    // counted: once a fault has passed it does not come back.
+    bool StillFails(const std::string& key, Fault::Kind kind) {
+        const auto planned = faults.find(key);
+        if (planned == faults.end() || planned->second.kind != kind)
             return false;
-        const int opened = openings[planned->first];
-        return planned->second.count == 0 || uint32_t(opened) < planned->second.count;
+        return planned->second.count == 0 || ++looks[key] <= planned->second.count;
     }
     std::map<std::string, Fault> faults;
-    std::map<std::string, int> openings;
+    std::map<std::string, uint32_t> looks;   // the looks StillFails counted, by path
 };
 
 // What a database counts of a file read whole (its items, an object's members, else 0), or -1 when
@@ -146,6 +162,11 @@
         const auto histories = stored.find(kPaths[3]);
         if (any && histories != stored.end() && WholeListCount(histories->second) < 0)
             std::abort();   // loaded beside histories that do not read whole
+        // The text of a file may be sound and the file still out of reach: the load must not pass over it.
+        for (const auto& file : stored) {
+            if (any && files.faults[file.first].NeverReadWhole())
+                std::abort();   // loaded beside a file that no opening gives whole
+        }
         game.SaveProfile();
         if (!any && files.files != stored)
             std::abort();   // a slot from which nothing was loaded was written
